The fake preview child can hang or fail, at the load or on chosen pages, but it cannot die. A real renderer can also take its whole process down on a damaged file, so a window test has no behaviour word for a child that ends without answering.

Add two words: `crash-load`, which ends the child while it loads the document, and `crash-page=N`, which ends it when page N is asked for. The call should still be logged and wait at its gate first. `crash-page=N` may be repeated for several pages. Words in use today must behave as before.

The constructor of TFakeRenderer turns behaviour words into flags and page sets, and Load and Render act on them. Today there are two kinds of trouble: HangLoad and HangPages lead into HangForEver, while FailLoad makes Load return false and a failing page gives a null QImage. In the first case the process stays alive and silent, in the second it stays alive and answers. Nothing lets it disappear in the middle of a call.

That third case matters because the preview child is a separate process precisely so that a bad file cannot harm the window. TPagePreviews declares ChildEnded next to TimedOut, so the window evidently treats a child that ends on its own differently from one that is too slow. A hang only exercises the timeout side. To exercise the other side on purpose, a test needs a renderer that dies at a moment the test chooses.

The words should follow the pattern that is already there: `crash-load` compared as a whole word, like `hang-load`, and `crash-page=N` parsed with toInt into a set, like `hang-page=N`. I considered reusing the gate names, with something like one crash word taking "load" or "page-5", which would need only one set. It would give tests two spellings for the same kind of choice, though, so I prefer the matching pair. Repeated page words then add up as the existing ones do.

How the process ends needs some care. Throwing an exception or returning an odd value would leave the outcome to RunPreviewServer, and an ordinary exit would run cleanup that a crashed process never runs. std::abort is closer, but it can leave a core file for each test that uses it. Raising SIGTERM with its default action ends the process abruptly without a core file, and on Unix QProcess reports that as a crash. I restore the default action first, because an ignored signal is inherited from the parent. If the signal is blocked, raise returns, so std::_Exit(1) follows; that also makes the [[noreturn]] promise true.

The position inside each call matters as much as the ending. Load notes "load", passes the gate and only then may hang, and its comment promises that a test sees "load" before the hang. The crash belongs after those same two steps, so a test can hold the child at the gate, check the state of the window, and then let it die. I put the hang check first, so a page named in both `hang-page` and `crash-page` hangs. The crash comes before the password comparison, so `crash-load` ends the child whatever password it receives, and it also comes before the failure checks.

Take the single word `crash-page=5`. Under the present lines it matches no option and is silently ignored, so page 5 comes back as a box-sized image in its own colour. Under the new lines CrashPages holds 5, pages 1 to 4 are still drawn, and the request for page 5 ends the process with no image returned. Likewise, `crash-load` with an empty password makes Load return true today, whereas with the change Load never returns.

The crash throws away anything still buffered on standard output. Replies for earlier pages are probably flushed by then, since the window sends its next request only after it has an answer, but that is worth checking in RunPreviewServer. A restarted child receives the same words and therefore crashes again on the same page; the comment at the top should say so, because a test author could otherwise expect a single crash. FakePreviewServer.h also describes the words, and its list will need the two new ones separately.

A test should pin down that, with `crash-page=5`, the other pages still arrive and page 5 ends up as one that cannot be drawn, provided that is what ChildEnded does with the page in flight. A second test with `crash-load` and a log should find "load" in the file and see the window carry on without previews. Whether the window retries after a crash still has to be read from its code before a test counts the log lines.

@@ -3,7 +3,12 @@
  * drawing behave. FakePreviews describes a program that starts this same executable with the
  * marker argument followed by behaviour words. In that child, FakePreviewServerMain spots the
  * marker, builds a TFakeRenderer from the words and runs RunPreviewServer with the final argument
- * as a file name. The renderer can log each call, wait for gate files, hang or fail.
+ * as a file name. The renderer can log each call, wait for gate files, hang, crash or fail.
+ *
+ * Two words end the child process itself, as a renderer brought down by a damaged file would:
+ *   crash-load     the child dies while it loads the document
+ *   crash-page=N   the child dies when page N is asked for
+ * A child started anew gets the same words, so it crashes again at the same place.
  */
 #include "FakePreviewServer.h"
 
@@ -11,7 +16,9 @@
 #include <QFile>
 #include <QImage>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -26,6 +33,16 @@
     for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Ends the process as a crash in the renderer would: at once, with no answer and no cleanup.
+[[noreturn]] void Crash() {
+    // SIGTERM rather than abort(), which may leave a core file for every test that crashes a
+    // child. The default action is restored first, since an ignored signal is inherited.
+    std::signal(SIGTERM, SIG_DFL);
+    std::raise(SIGTERM);
+    // Reached only when the signal is blocked.
+    std::_Exit(1);
+}
+
 class TFakeRenderer : public TPageRenderer {
   public:
     // Each word is compared with every option. The value is the text after the first '=', and
@@ -35,28 +52,33 @@
         for (const QString& word : behaviour) {
             const QString value = word.section(QLatin1Char('='), 1);
             if (word == QLatin1String("hang-load")) HangLoad = true;
+            if (word == QLatin1String("crash-load")) CrashLoad = true;
             if (word == QLatin1String("fail-load")) FailLoad = true;
             if (word.startsWith(QLatin1String("hang-page="))) HangPages.insert(value.toInt());
+            if (word.startsWith(QLatin1String("crash-page="))) CrashPages.insert(value.toInt());
             if (word.startsWith(QLatin1String("fail-page="))) FailPages.insert(value.toInt());
             if (word.startsWith(QLatin1String("gate="))) Gate = value.toStdString();
             if (word.startsWith(QLatin1String("log="))) Log = value.toStdString();
             if (word.startsWith(QLatin1String("password="))) Password = value;
         }
     }
-    // Logs, then waits at the gate, then may hang, in that order, so a test sees "load" before a
-    // hang. With no password= word, Password is empty and only an empty password loads.
+    // Logs, then waits at the gate, then may hang or crash, in that order, so a test sees "load"
+    // before either. A crash comes whatever the password is. With no password= word, Password is
+    // empty and only an empty password loads.
     bool Load(const QString&, const QString& password) override {
         Note("load");
         Pass("load");
         if (HangLoad) HangForEver();
+        if (CrashLoad) Crash();
         return !FailLoad && password == Password;
     }
-    // A failing page returns a null QImage; any other page is box-sized and filled with its own
-    // colour.
+    // Logs and waits as Load does, then may hang or crash; a page named for both hangs. A failing
+    // page returns a null QImage; any other page is box-sized and filled with its own colour.
     QImage Render(int page, QSize box) override {
         Note(std::to_string(page));
         Pass("page-" + std::to_string(page));
         if (HangPages.count(page) != 0) HangForEver();
+        if (CrashPages.count(page) != 0) Crash();
         if (FailPages.count(page) != 0) return {};
         QImage image(box, QImage::Format_RGB32);
         image.fill(FakePageColour(page));
@@ -81,8 +103,10 @@
     }
 
     bool HangLoad = false;
+    bool CrashLoad = false;
     bool FailLoad = false;
     std::set<int> HangPages;
+    std::set<int> CrashPages;
     std::set<int> FailPages;
     std::string Gate;
     std::string Log;
